The summary of the import benchmark should be trustworthy for both NetCDF formats. Today it gives tessaly-import's peak memory for the classic input only. A figure nobody measured, because its benchmark was filtered out or the run failed, prints as zero or slightly below, which looks like a met goal. Failed loads are timed as if they had worked, and repetitions inflate the reported milliseconds. Report peak memory per format against the pair that run wrote, mark missing figures as n/a, report failed loads and failed memory runs, and average over repetitions. The exit status stays as it is.

The summary at the end of main is what someone reads to decide whether the importer meets its goals, so I start from what it can print. It gives one line of CPU milliseconds for the two loads, one line per format for the import with its two ratios, and a single memory line. That memory line comes from one runPeak call on inputPath(Classic). NetCDF-4 gets times but no memory figure, although the bench already prepares an input for it.

That gap matters because the two formats are read through different parts of the netCDF library. NetCDF-4 files go through HDF5 with its own chunk handling and caches, so their peak is probably not the classic one. A change that doubles the NetCDF-4 peak leaves the present summary untouched.

The second problem is how missing figures look. ratio returns 0.0 when its divisor is not positive, and the global totals start at zero. Zero is the best value a "goal <= 2" line can show, so a figure that was never taken reads as a perfect result.

Take a run filtered to BM_Import, with the classic import at 0.15 s. At present gLoad stays 0, so the classic line prints 150 ms with "/ load 0.00, / loadDataset 0.00 (goal <= 2)". With the new code, mean() of an empty total is NAN, ratio passes that on, and the same line prints 150 ms with n/a for both ratios.

The memory line fails in the same way. As far as I know, runPeak reports a failed child as -1. The present code divides that by 1048576.0 and prints "-0.0 MB", and with a normal output size the ratio becomes "-0.00", again under the goal. The new code keeps the peak as NAN unless runPeak returns something non-negative, so the line shows n/a, and a message on stderr names the format whose run failed.

The third problem sits in the benchmark loops. BM_Load throws away the DatasetError that Volume::load returns, and BM_LoadDataset never looks at whether its DatasetResult holds a dataset. A refused file is therefore timed as a very quick load, which makes the import look far too slow by comparison. BM_Import does call SkipWithError, but it then carries on and still adds the failed attempt's time to gImport.

I make all three loops behave alike: on failure they call SkipWithError, break, and add nothing to the total. The break is needed because Google Benchmark does not leave a range-based loop by itself after SkipWithError. In the two load functions I read the clock before testing the outcome, so the measured span still covers the load and the DoNotOptimize call.

The last distortion is in the averaging. Each iteration adds s / max_iterations, which gives the mean of one run of the function, but the globals survive from one repetition to the next. With --benchmark_repetitions=2 and loads of 0.08 s at five iterations each, gLoad ends at 0.16 and the summary prints 160 ms. The new total holds a sum of 0.8 over 10 runs, so it prints 80 ms.

A small CpuTime struct carries the sum and the count, and the three globals become CpuTime objects. I considered keeping plain doubles and setting them to zero at the start of each benchmark function. That would report only the last repetition, and it would still leave "not measured" and "zero" indistinguishable. The count answers both questions at once.

For missing values I use NAN rather than a separate flag beside each number. It passes through the multiplication by 1e3 and the division by 1048576.0 without extra branches, and ratio needs only its fallback changed, since a NAN divisor also fails the b > 0 test. One helper, figure, turns a NAN into "n/a" and formats everything else with the number of decimals the printf formats use now.

The output size needs care as well. At present it is taken from the pair the in-process import writes, output() and field.00000.dat, while the peak belongs to the separate process that writes cmd.gri. If the selected benchmarks never write that pair, the size is 0 and the ratio is 0.00 again. I therefore measure the pair that the spawned importer wrote, so both sides of the ratio come from one run. It also makes the memory lines independent of --benchmark_filter.

Each format writes its own grid file, cmd0.gri and cmd1.gri, so one run can never be credited with the other's output. The price is a second pair in the temporary directory while the bench runs. For 2000 x 2000 points at 32 bytes each, that is about 128 million bytes, which is acceptable here. The data file's name is derived by replacing the ".gri" ending with ".00000.dat", the same naming the present code relies on for field.gri.

Both memory runs have to stay before benchmark::Initialize and RunSpecifiedBenchmarks, where the single run is now. On Linux a child's peak can include that of the process that spawned it, so measuring NetCDF-4 after the benchmarks, when this process has held whole fields, could inflate its figure. The loop over the formats therefore sits exactly where the old call was, and the return value of main stays 0, so a script that checks only the exit status sees no difference.

There is no unit test for a bench, so the checks are runs by hand. A full run should show numbers everywhere, with one memory line per format. A run filtered to BM_Import should show n/a for both loads and all four time ratios, while the memory lines keep their values. A run with repetitions should print milliseconds close to the means in Google Benchmark's own table. Anyone who parses the memory line must allow for the format name now in it and for the second line.

@@ -7,7 +7,10 @@
 // Times are CPU seconds of this process (user + system, every thread), which a busy machine
 // disturbs less than wall time. The summary prints import / load (goal <= 2) for the loader
 // alone (Volume::load) and for loadDataset (load and resampling, what the views wait for),
-// and peak resident memory / output bytes (goal <= 2).
+// and, for each format, peak resident memory / output bytes (goal <= 2). Times are means over
+// every iteration of every repetition. A figure that was not measured (its benchmark was
+// filtered out or failed, or tessaly-import failed) is printed as n/a, never as a number that
+// would seem to meet a goal.
 
 #include "data/Dataset.h"
 #include "data/Volume.h"
@@ -39,7 +42,21 @@
 constexpr int kSteps = 2;
 enum Format { Classic, Netcdf4, kFormats };
 const char *const kFormatNames[] = {"classic", "NetCDF-4"};
-double gImport[kFormats] = {}, gLoad = 0, gLoadDataset = 0;
+
+// CPU seconds of the iterations that did their work, over all repetitions of a benchmark.
+struct CpuTime
+{
+    double sum = 0;
+    int runs = 0;
+
+    void add(double s)
+    {
+        sum += s;
+        ++runs;
+    }
+    double mean() const { return runs > 0 ? sum / runs : NAN; } // NaN = not measured
+};
+CpuTime gImport[kFormats], gLoad, gLoadDataset;
 
 QTemporaryDir &workDir()
 {
@@ -124,11 +141,13 @@
     state.SetLabel(kFormatNames[format]);
     for (auto _ : state) {
         const double t0 = cpuSeconds();
-        if (!importOnce(format))
+        if (!importOnce(format)) {
             state.SkipWithError("import failed");
+            break;
+        }
         const double s = cpuSeconds() - t0;
         state.SetIterationTime(s);
-        gImport[format] += s / double(state.max_iterations);
+        gImport[format].add(s);
     }
 }
 
@@ -139,11 +158,15 @@
     for (auto _ : state) {
         const double t0 = cpuSeconds();
         Volume v;
-        v.load(output());
+        const bool failed = v.load(output()).isError();
         benchmark::DoNotOptimize(v.pointCount());
         const double s = cpuSeconds() - t0;
+        if (failed) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.SetIterationTime(s);
-        gLoad += s / double(state.max_iterations);
+        gLoad.add(s);
     }
 }
 
@@ -156,8 +179,12 @@
         const DatasetResult r = loadDataset(output());
         benchmark::DoNotOptimize(r.dataset.get());
         const double s = cpuSeconds() - t0;
+        if (!r) {
+            state.SkipWithError("loadDataset failed");
+            break;
+        }
         state.SetIterationTime(s);
-        gLoadDataset += s / double(state.max_iterations);
+        gLoadDataset.add(s);
     }
 }
 
@@ -190,7 +217,44 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+// Bytes of the pair NAME.gri / NAME.00000.dat.
+double pairBytes(const QString &gridFile)
+{
+    const QFileInfo grid(gridFile);
+    const QFileInfo data(grid.dir().filePath(grid.completeBaseName() + QStringLiteral(".00000.dat")));
+    return double(grid.size() + data.size());
+}
+
+// One run of tessaly-import: its peak resident memory and the size of the pair it wrote, in
+// bytes; both NaN when it failed.
+struct ImportMemory
+{
+    double peak = NAN;
+    double output = NAN;
+};
+
+// Like runPeak, to be called while the bench itself is still small.
+ImportMemory importMemory(int format)
+{
+    const QString out = workDir().filePath(QStringLiteral("cmd%1.gri").arg(format));
+    const long long peak = runPeak(QByteArrayLiteral(TESSALY_IMPORT_BIN), QFile::encodeName(inputPath(format)),
+                                   QFile::encodeName(out));
+    ImportMemory m;
+    if (peak >= 0) {
+        m.peak = double(peak);
+        m.output = pairBytes(out);
+    }
+    return m;
+}
+
+// NaN when either side was not measured.
+double ratio(double a, double b) { return b > 0 ? a / b : NAN; }
+
+// A number of the summary; "n/a" for one that was not measured (NaN).
+QByteArray figure(double value, int decimals)
+{
+    return std::isnan(value) ? QByteArrayLiteral("n/a") : QByteArray::number(value, 'f', decimals);
+}
 
 } // namespace
 
@@ -216,18 +280,27 @@
             return 1;
         }
     }
-    const long long peak = runPeak(QByteArrayLiteral(TESSALY_IMPORT_BIN), QFile::encodeName(inputPath(Classic)),
-                                   QFile::encodeName(workDir().filePath(QStringLiteral("cmd.gri"))));
+    ImportMemory memory[kFormats];
+    for (int f = 0; f < kFormats; ++f) {
+        memory[f] = importMemory(f);
+        if (std::isnan(memory[f].peak))
+            std::fprintf(stderr, "bench_import: tessaly-import failed on the %s input field\n", kFormatNames[f]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double outBytes = double(QFileInfo(output()).size() + QFileInfo(workDir().filePath(QStringLiteral("field.00000.dat"))).size());
-    std::printf("\n%d x %d NetCDF field, CPU ms: load of the written pair %.0f, loadDataset %.0f\n", kN, kN, gLoad * 1e3,
-                gLoadDataset * 1e3);
+    const double load = gLoad.mean(), loadSet = gLoadDataset.mean();
+    std::printf("\n%d x %d NetCDF field, CPU ms: load of the written pair %s, loadDataset %s\n", kN, kN,
+                figure(load * 1e3, 0).constData(), figure(loadSet * 1e3, 0).constData());
+    for (int f = 0; f < kFormats; ++f) {
+        const double import = gImport[f].mean();
+        std::printf("import %-8s %s ms: / load %s, / loadDataset %s (goal <= 2)\n", kFormatNames[f],
+                    figure(import * 1e3, 0).constData(), figure(ratio(import, load), 2).constData(),
+                    figure(ratio(import, loadSet), 2).constData());
+    }
     for (int f = 0; f < kFormats; ++f)
-        std::printf("import %-8s %.0f ms: / load %.2f, / loadDataset %.2f (goal <= 2)\n", kFormatNames[f], gImport[f] * 1e3,
-                    ratio(gImport[f], gLoad), ratio(gImport[f], gLoadDataset));
-    std::printf("tessaly-import peak resident memory %.1f MB, output %.1f MB: ratio %.2f (goal <= 2)\n", peak / 1048576.0,
-                outBytes / 1048576.0, ratio(double(peak), outBytes));
+        std::printf("tessaly-import %-8s peak resident memory %s MB, output %s MB: ratio %s (goal <= 2)\n", kFormatNames[f],
+                    figure(memory[f].peak / 1048576.0, 1).constData(), figure(memory[f].output / 1048576.0, 1).constData(),
+                    figure(ratio(memory[f].peak, memory[f].output), 2).constData());
     return 0;
 }
